The tests check that a leftover file taken with AdoptFileIn is recognised by IsMadeFileIn, but not that it can then be moved to a path or reached through one. Cover both, including a leftover replaced before the move, because an earlier run's leftovers depend on this.

The present checks adopt Left.DAT and Replaced.DAT, ask IsMadeFileIn about Left.DAT, and then rename another file over Replaced.DAT. The header promises more than that: an adopted file counts as one the folder made, known from then on by what it is. HeldFolderMadeFile, PathReachesMadeFile and MoveMadeFile should therefore treat it like a file from CreateFileInHeldFolder. No test asks any of the three about a successfully adopted file, so a fault that affects only adopted files could go unnoticed. This is a test file with no hot path worth speeding up, so sharper coverage is the useful change.

The two lookups fit right after the IsMadeFileIn check, where Left.DAT is adopted and still in place. I give PathReachesMadeFile the path made\LEFT.dat, because path calls match existing entries without regard to case, while AdoptFileIn takes the name as spelled. The move gets a test of its own. In the adoption test, Left.DAT has to stay in the folder for the later DeleteMadeFile loop, so moving it there would take away what that loop removes.

The new test adopts two files that both contain "left" and then renames a file with "their bytes" over Replaced.DAT. MoveMadeFile for Replaced.DAT must return false with kErrorFileNotFound, which is 2, and Target.DAT must still read "old target". MoveMadeFile for Left.DAT must return true, after which Target.DAT reads "left", HeldFolderMadeFile returns false for Left.DAT, and the held folder lists Replaced.DAT alone. The refused move comes first, so the target's old bytes can still show that nothing moved.

All these expectations follow from the documented contract of the held-folder calls, so I expect them to hold without any change to the program. I leave out read-only and open targets: those refusals concern the target and probably do not depend on how the source file became known to the folder.

@@ -257,6 +257,8 @@
     ASSERT_TRUE(AdoptFileIn(mHeld, "Left.DAT"));
     ASSERT_TRUE(AdoptFileIn(mHeld, "Replaced.DAT"));
     EXPECT_TRUE(IsMadeFileIn(mHeld, "Left.DAT"));
+    EXPECT_TRUE(HeldFolderMadeFile(mHeld, "Left.DAT"));
+    EXPECT_TRUE(PathReachesMadeFile(mHeld, "Left.DAT", mTemp.Windows("made\\LEFT.dat").c_str()));
     RenameIn("Made/Replaced.DAT", "their bytes");
     EXPECT_FALSE(IsMadeFileIn(mHeld, "Replaced.DAT"));
     for (const char* name : {"Left.DAT", "Replaced.DAT", "Link.DAT", "Folder.DAT"})
@@ -312,6 +314,27 @@
     EXPECT_FALSE(HeldFolderMadeFile(mHeld, "Ours.DAT"));
     EXPECT_FALSE(MoveMadeFile(mHeld, "Ours.DAT", target.c_str()));
     EXPECT_EQ(Entries("Made"), (std::vector<std::string>{"Kept.DAT", "Linked.DAT", "Open.DAT", "Replaced.DAT"}));
+}
+
+// A file that was there and was taken is renamed as one made is: only
+// while its name is still that file, and then no longer known.
+TEST_F(HeldFolderTest, AFileTakenAsItIsIsRenamedLikeOneMade)
+{
+    MakeHeld();
+    mTemp.Write("Target.DAT", "old target");
+    mTemp.Write("Made/Left.DAT", "left");
+    mTemp.Write("Made/Replaced.DAT", "left");
+    ASSERT_TRUE(AdoptFileIn(mHeld, "Left.DAT"));
+    ASSERT_TRUE(AdoptFileIn(mHeld, "Replaced.DAT"));
+    RenameIn("Made/Replaced.DAT", "their bytes");
+    const std::string target = mTemp.Windows("Target.DAT");
+    EXPECT_FALSE(MoveMadeFile(mHeld, "Replaced.DAT", target.c_str()));
+    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+    EXPECT_EQ(mTemp.Read("Target.DAT"), "old target");
+    ASSERT_TRUE(MoveMadeFile(mHeld, "Left.DAT", target.c_str()));
+    EXPECT_EQ(mTemp.Read("Target.DAT"), "left");
+    EXPECT_FALSE(HeldFolderMadeFile(mHeld, "Left.DAT"));
+    EXPECT_EQ(Entries("Made"), std::vector<std::string>{"Replaced.DAT"});
 }
 
 // Another program that puts its own entry under the name the moment the
